The history window's X test leaves parts of the window unexercised. It copies only the rewritten result, never types into the search field, and never calls `historyClick` while the window is already in front. It also recovers badly from a failure: when a check in `closedAnyWay` stops a row early, the window can stay open and the replaced task-tip hook stays installed, so later rows fail for unrelated reasons. Please cover copying a checked text, searching by keyboard and closing through `historyClick`, and make sure a failed case does not disturb the next one.

The test works the history window with a real pointer and keyboard, so its value lies in the paths a person takes through the window. At present the selection part clicks the second row, waits for "zezurezez:z1", presses the copy button and reads "The text as it came back" from outside. That proves the clipboard path for one result only, the rewritten one. A copy that always took the rewrite, or always the last row, would pass just as well.

The search field is the larger gap. `HistoryView` offers `searchField()`, and its list is meant to show the entries for the current search, yet nothing here puts the keyboard into that field. Whether the field takes the focus from a click, receives the keys and narrows the list is exactly what a test on a real X server can show.

The third gap is the second click. The program's window presentation is documented as closing an attached window when its button is clicked while the window is in front, and showing it otherwise. `closedAnyWay` calls `state().historyClick()` only to open the window, so the closing half of that rule has no check here.

There is also a weakness in how `closedAnyWay` cleans up. It replaces `state().showTaskTip` with a lambda that captures the local `tips` by reference, and it puts the saved hook back in the last statement of the function. QtTest's checks return from the function when they fail, so any failure before that statement leaves the hook pointing at an integer that no longer exists.

Take the "Escape" row and suppose `QTRY_COMPARE(tips, 1)` fails. The function returns with the lambda installed. The "Alt+F4" row then saves that stale lambda as its `showTaskTip` and wraps it in a new one. When the tip is next shown, the new lambda increments its own `tips` and then calls the old one, which writes through a dangling reference. That is undefined behaviour, and it hides the first failure behind a second one.

A window left open does similar damage. If the row stops while the history window is still visible and in front, the next row's `historyClick()` probably closes it instead of opening it. The wait for a visible window then fails, although the way of closing under test was never tried.

For the hook I use `qScopeGuard`, created right after the original hook is saved and before the replacement is installed. The guard is declared after `tips`, so it is destroyed first, and the original hook is back before the integer goes away. This holds on every return. Moving the restore into a `cleanup()` slot would also work, but it would need the saved hook as a member, while the value belongs to this one function.

For the window, a `cleanup()` slot is the right place, because QtTest runs it after every test function and every data row, whether it passed or failed. It empties the search field, closes the window if it is still visible, and waits until both the window and `historyPresented()` are gone. I use `window->close()` there rather than `historyClick()`, because a toggle could show the window again if it happened not to be in front. Clearing the search matters because the presentation keeps a window once it is made, so typed words would otherwise still filter the list on the next showing.

Opening the window takes the same steps in several tests, so I put them into `openHistory()`. It calls the hook, waits for a visible window, waits up to 60000 ms for it to become active, and returns the `HistoryView`, or a null pointer when a step does not succeed. `closedAnyWay` can use it without losing a check: the visibility and activation waits move into the helper, and a null result fails the `QVERIFY`. I keep the flag and anchor checks in the row itself, since they are about that row's subject.

The selection test should copy twice. With the first entry shown, the copy should give "Newest check of the day"; after a click on the second row, it should give "The text as it came back". Under the present lines only the second value is read. The "Copied" label may still stand from the first copy when the second one is made, so the label alone would prove little there, but the clipboard comparison waits for the new text and settles it. I also verify that the copy button was found before clicking it, because a missing button would otherwise crash the run.

The search test is driven by data. Typing "Newest" should leave one row, and a click on it should show "ravizezu:r1". Typing "sent" should leave one row that shows "zezurezez:z1". Typing "unlisted" should leave no row at all. I click the remaining row before reading `entryId()` instead of assuming that the selection moves by itself when the list narrows, since that rule belongs to the view's own tests. I type "Newest" with its capital so that the check does not depend on whether the search ignores case.

After each search the test clicks the field again, presses Ctrl+A and BackSpace, and expects an empty field and two rows. This shows that narrowing the list loses nothing and that the way back works from the keyboard too. I deliberately do not use Escape to clear the field, because Escape is one of the ways to close the window, and what it does inside the search field is a separate question. The row count is read through `list()->model()`, which gives the number that the visible list actually works with.

The toggle test opens the window, calls `historyClick()` once more, and waits for the window to hide and the flag to clear. It then opens the window again and compares the pointer, because the presentation promises to make a window once and keep it. I call the hook instead of pressing the toolbar button a second time: a real press can also change which window is active, and the covered-window rule would then enter the result. I leave the task tip and the panel out of this case, since the checks in `closedAnyWay` concern a window the user closes directly.

Two small helpers carry the pointer work, one clicking the middle of a widget and one clicking a row of the list, both built on `clickAtSynced`. The new code needs `QLineEdit` and `QScopeGuard`, both from Qt. The opening comment also has to mention the search and the closing click, since it describes what this test covers. The program itself does not change, so what has to hold is that every new check follows from what the window and the presentation already promise.

@@ -1,6 +1,7 @@
 // The history window of the running program on a real X server, worked with the real pointer and keyboard:
 // the toolbar's History button opens it beside the panel, a click on a row shows that result, "Copy text"
-// puts it on the clipboard where another application reads it, and the window closes the same way whether by
+// puts it on the clipboard where another application reads it, words typed into the search field narrow the
+// list, a History click closes the window when it is in front, and the user closes it the same way whether by
 // Escape, Alt+F4 or the window manager.
 #include "shell/launch/AppDelegate.h"
 #include "shell/windows/FloatingPanel.h"
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -33,6 +36,17 @@
 {
     xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
     xdotool({"click", "1"});
+}
+
+void clickMiddleOf(const QWidget& widget)
+{
+    clickAtSynced(widget.mapToGlobal(widget.rect().center()));
+}
+
+void clickRow(const HistoryView& view, int row)
+{
+    const QRect rect = view.list()->visualRect(view.model()->index(row));
+    clickAtSynced(view.list()->viewport()->mapToGlobal(rect.center()));
 }
 
 QWidget* historyWindow()
@@ -77,6 +91,18 @@
 
     AppState& state() { return m_program->delegate->state(); }
 
+    /// Opens the history window through the state's hook and waits until it is the active window; its view,
+    /// or nothing when it did not come.
+    HistoryView* openHistory()
+    {
+        state().historyClick();
+        if (!QTest::qWaitFor([] { return historyWindow() && historyWindow()->isVisible(); }, LORVANE_AWAIT_MS))
+            return nullptr;
+        if (!QTest::qWaitForWindowActive(historyWindow(), 60000))
+            return nullptr;
+        return historyWindow()->findChild<HistoryView*>();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -93,6 +119,20 @@
 
     void cleanupTestCase() { m_program.reset(); }
 
+    // The window is kept between the tests: each finds it closed and without a search, also after a failure.
+    void cleanup()
+    {
+        QWidget* window = historyWindow();
+        if (!window)
+            return;
+        if (auto* view = window->findChild<HistoryView*>())
+            view->searchField()->clear();
+        if (window->isVisible())
+            window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY(!state().historyPresented());
+    }
+
     void openSelectCopyAndClose()
     {
         FloatingPanel& panel = *m_program->delegate->panel();
@@ -110,15 +150,18 @@
         QVERIFY(view);
         QTRY_COMPARE(view->detail()->entryId(), std::optional<QString>("ravizezu:r1"));
 
-        // A click on the second row shows the rewrite.
-        QListView* list = view->list();
-        const QRect row = list->visualRect(view->model()->index(1));
-        clickAtSynced(list->viewport()->mapToGlobal(row.center()));
-        QTRY_COMPARE(view->detail()->entryId(), std::optional<QString>("zezurezez:z1"));
-
         // "Copy text" puts the shown side on the clipboard, for any application to read.
         auto* copy = view->findChild<QAbstractButton*>(QStringLiteral("historyCopyButton"));
-        clickAtSynced(copy->mapToGlobal(copy->rect().center()));
+        QVERIFY(copy);
+        clickMiddleOf(*copy);
+        QTRY_COMPARE(copy->text(), QStringLiteral("Copied"));
+        QTRY_COMPARE(clipboardTextFromOutside(QStringLiteral("UTF8_STRING")),
+                     QStringLiteral("Newest check of the day"));
+
+        // A click on the second row shows the rewrite, and the next copy takes that one.
+        clickRow(*view, 1);
+        QTRY_COMPARE(view->detail()->entryId(), std::optional<QString>("zezurezez:z1"));
+        clickMiddleOf(*copy);
         QTRY_COMPARE(copy->text(), QStringLiteral("Copied"));
         QTRY_COMPARE(clipboardTextFromOutside(QStringLiteral("UTF8_STRING")),
                      QStringLiteral("The text as it came back"));
@@ -144,15 +187,15 @@
         FloatingPanel& panel = *m_program->delegate->panel();
         int tips = 0;
         const auto showTaskTip = state().showTaskTip;
+        // A failed check returns early: the hook must not outlive the counter it refers to.
+        const auto restoreTip = qScopeGuard([this, showTaskTip] { state().showTaskTip = showTaskTip; });
         state().showTaskTip = [&tips, showTaskTip] {
             ++tips;
             if (showTaskTip)
                 showTaskTip();
         };
-        state().historyClick();
-        QTRY_VERIFY(historyWindow() && historyWindow()->isVisible());
-        QWidget* window = historyWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window, 60000));
+        QVERIFY(openHistory());
+        QWidget* window = historyWindow();
         QVERIFY(state().historyPresented());
         QCOMPARE(state().authentication().anchor.data(), window);
         panel.hide();
@@ -166,7 +209,59 @@
         QTRY_COMPARE(tips, 1);
         QVERIFY(state().authentication().anchor.data() != window);
         QTRY_VERIFY(panel.isVisible());
-        state().showTaskTip = showTaskTip;
+    }
+
+    // A History click while the window is in front closes it; the next one shows the same window again.
+    void historyClickClosesTheWindowInFront()
+    {
+        QVERIFY(openHistory());
+        QWidget* window = historyWindow();
+        QVERIFY(state().historyPresented());
+
+        state().historyClick();
+        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY(!state().historyPresented());
+
+        QVERIFY(openHistory());
+        QCOMPARE(historyWindow(), window);
+        QVERIFY(state().historyPresented());
+    }
+
+    void searchByTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entry"); // the one entry found, empty for none
+        QTest::newRow("checked text") << QStringLiteral("Newest") << QStringLiteral("ravizezu:r1");
+        QTest::newRow("rewritten text") << QStringLiteral("sent") << QStringLiteral("zezurezez:z1");
+        QTest::newRow("no match") << QStringLiteral("unlisted") << QString();
+    }
+
+    // Words typed into the search field leave the entries that hold them; emptying it brings all back.
+    void searchByTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, entry);
+        HistoryView* view = openHistory();
+        QVERIFY(view);
+        const QAbstractItemModel* rows = view->list()->model();
+        QTRY_COMPARE(rows->rowCount(), 2);
+
+        QLineEdit* search = view->searchField();
+        clickMiddleOf(*search);
+        QTRY_VERIFY(search->hasFocus());
+        xdotool({"type", typed});
+        QTRY_COMPARE(search->text(), typed);
+        QTRY_COMPARE(rows->rowCount(), entry.isEmpty() ? 0 : 1);
+        if (!entry.isEmpty()) {
+            clickRow(*view, 0);
+            QTRY_COMPARE(view->detail()->entryId(), std::optional<QString>(entry));
+        }
+
+        clickMiddleOf(*search);
+        QTRY_VERIFY(search->hasFocus());
+        xdotool({"key", "--clearmodifiers", "ctrl+a", "BackSpace"});
+        QTRY_COMPARE(search->text(), QString());
+        QTRY_COMPARE(rows->rowCount(), 2);
     }
 };
 
